The matrix text tests check how lines and values are split only through finished pictures, so a wrong split appears as a wrong size or pixel and not as the wrong pieces. We want the documented splitting rules checked directly, including empty pieces and the last separator. We also want pictures from texts that mix line breaks, use LF CR, or end in a blank line.

The picture cases near the "one pixel" row all separate their lines with LF, and they compare a bitmap's size and pixels. Such a comparison says little about the split itself. If a line is lost or an extra one appears, the test reports a different height, and someone has to work back from there. An extra empty value is even less clear, because it can surface as a thrown Error about a colour.

SplitMatrixLines and SplitMatrixValues are both public functions with written contracts. Lines end at CR, LF or CR LF, and a break at the very end adds no empty line. A line's values are the text before each comma, possibly empty, followed by the text after the last comma only when it is not empty. I can therefore compare their results directly with lists of pieces. I prefer this to relying on more pictures alone, since a picture needs valid colours and at least two lines, so it cannot isolate an input such as a lone comma. I still want a few pictures, because they show that the size and the row positions follow from the same split.

The cases worth pinning down are the ones where a plausible rewrite would go wrong. For "a\n\n" the expected lines are "a" and an empty one, because only the final break is free; code that trims all trailing breaks would return just "a". For "a\n\rb" the expected lines are "a", an empty one and "b", since LF CR is not a pair, whereas "a\r\n\r\nb" has two CR LF pairs and gives the same three pieces. On the value side, "," gives one empty value, "a,," gives "a" and an empty value, and the empty line gives none. Blanks stay inside the values, so " a , b" gives " a " and " b"; whether a blank is acceptable is for the colour reader to decide.

In the picture table, a first line of clRed,clLime,clBlue followed by LF CR, a line of three clBlue values and a final 0 makes four lines. The width is 2 and the height is 3, and the middle row is black because its line is empty. If LF CR were taken as one break, the height would be 2 and the blue row would move up. The same first line followed by two LFs makes two lines and so a 2 x 1 picture with one red and one lime pixel. At present neither result is stated next to the "one pixel" row.

I leave the empty text out of the direct line cases, because the contract does not say outright whether it has no lines or one empty line, and a test should not settle that by accident. The expected pieces are string views of literals, so their lifetime is not a concern. The string_view type comes in with the header that declares the two functions, so I need no further include. Only the tests change, and the existing checks keep their expectations.

@@ -68,6 +68,11 @@
       {"a short line leaves black", "clRed,clLime,clBlue\nclBlue\nclBlack", 2, 2, {kRed, kLime, kBlue, kBlack}},
       {"longer lines are read beyond the width", "clRed,clLime,clBlue\nclBlue,clBlue,clBlue,clBlue,clRed\nclBlack", 2, 2,
        {kRed, kLime, kBlue, kBlue}},
+      {"breaks of every kind in one text", "clRed,clLime,clBlue\r\nclBlue,clBlue,clBlue\rclLime,clRed,0\n0", 2, 3,
+       {kRed, kLime, kBlue, kBlue, kLime, kRed}},
+      {"LF CR is two breaks", "clRed,clLime,clBlue\n\rclBlue,clBlue,clBlue\n0", 2, 3,
+       {kRed, kLime, kBlack, kBlack, kBlue, kBlue}},
+      {"a blank last line counts", "clRed,clLime,clBlue\n\n", 2, 1, {kRed, kLime}},
       {"one pixel", "$0000FF,0\n", 1, 0, {}},
   };
   for (const auto& c : cases) {
@@ -83,6 +88,36 @@
     EXPECT_EQ(b.height(), c.height) << c.what;
     EXPECT_EQ(Pixels(b), c.pixels) << c.what;
   }
+}
+
+// The two splitting steps on their own, so that a wrong split is reported as the pieces it gave.
+// Empty pieces count in both, except for the one after the last separator.
+TEST(MatrixText, SplittingKeepsEmptyPiecesExceptAfterTheLastSeparator) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case lines[] = {
+      {"a", {"a"}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"\na", {"", "a"}},
+      {"a\n\rb", {"a", "", "b"}},  // only CR LF is a pair
+      {"a\r\n\r\nb", {"a", "", "b"}},
+  };
+  for (const Case& c : lines) EXPECT_EQ(SplitMatrixLines(c.text), c.pieces) << c.text;
+
+  const Case values[] = {
+      {"", {}},
+      {"a,b", {"a", "b"}},
+      {"a,b,", {"a", "b"}},
+      {"a,,", {"a", ""}},
+      {",a", {"", "a"}},
+      {",", {""}},
+      {" a , b", {" a ", " b"}},  // blanks are left for ColorFromText to judge
+  };
+  for (const Case& c : values) EXPECT_EQ(SplitMatrixValues(c.text), c.pieces) << c.text;
 }
 
 TEST(MatrixText, ValuesThatAreNoColourAndTextsWithoutPixelsFail) {
